The INI store tests do not cover iniTextValue, which programs beside the service use to read a settings text without the store. Pin down that it answers from the given text, whether or not a file is loaded, and gives nothing for an absent or empty key.

The comment at the top lists what the separate tests cover: number bases, several changes in one replacement, and dropping the copy. All of these go through the loaded copy. iniTextValue is different: the header says that it finds the value a lookup would find, but in text passed by the caller and without the store, and that it returns nullopt when the key is absent or empty. If it began to consult the loaded copy, the service itself might never notice, but a program that has loaded nothing would get wrong answers.

I prefer a test of its own to another Op in the table. The table loads the same text that it then looks up, so an answer taken from the copy by mistake would look correct there. The new test loads a file whose values disagree with the text it passes. The file has A=1 and B=3, while the text has A = 2 with a comment in IotCfg, A=7 in an earlier section, an empty E and no B.

For key A the result must be "2": "1" would mean that the copy answered, and "7" that the section was ignored. For B the result must be nullopt, although the loaded file holds 3. For E it must be nullopt as well, because the header treats an empty value like an absent one. Afterwards iniGetInt for A must still give 1, so the call has not replaced the copy with the passed text. After iniFileFree the same call must still give "2", which is the situation of a program that never loads the store.

I leave quoted values out, because the header does not say whether this function strips the quotes, and a guess should not become an expectation. The comment at the top has to name the new subject too, or its list would be incomplete. The test needs no new include, since iniTextValue comes from the same header as the other store functions.

@@ -18,7 +18,8 @@
 // A lookup is judged by the text it gives, a change by the whole file afterwards and by reading
 // the key back from memory. Loading comes first in each round, even when the file is missing, so
 // that no row answers from an earlier row's copy. Separate tests cover number bases, several
-// changes in one replacement, and dropping the copy.
+// changes in one replacement, looking a key up in a given text without the copy, and dropping the
+// copy.
 constexpr const char* kIni = "/iot/conf/iot.ini";
 
 // Value is the raw lookup that keeps quotes, while String strips a matching outer pair. Set covers
@@ -247,6 +248,23 @@
     EXPECT_EQ(iniSetStrings("IotCfg", {}), 0);
 }
 
+TEST(IniStore, TextValueReadsTheGivenTextAndNotTheCopy) {
+    velora_test::Sandbox sb;
+    sb.write(kIni, "[IotCfg]\nA=1\nB=3\n");
+    ASSERT_EQ(iniFileLoad(kSettingsPath), 1);
+    // The text disagrees with the loaded file on every key, so an answer from the copy would show.
+    const std::string text = "[Other]\nA=7\n[IotCfg]\nA = 2 ; note\nE=\n";
+    EXPECT_EQ(iniTextValue(text, "IotCfg", "A"), "2"s);
+    EXPECT_FALSE(iniTextValue(text, "IotCfg", "B").has_value());
+    // An empty value counts as absent.
+    EXPECT_FALSE(iniTextValue(text, "IotCfg", "E").has_value());
+    // The copy is left as it was loaded.
+    EXPECT_EQ(iniGetInt("IotCfg", "A", 0), 1);
+    // Programs beside the service load no copy at all.
+    iniFileFree();
+    EXPECT_EQ(iniTextValue(text, "IotCfg", "A"), "2"s);
+}
+
 TEST(IniStore, FileFreeForgetsTheCopy) {
     velora_test::Sandbox sb;
     sb.write(kIni, "[IotCfg]\nA=1\n");
